The DateSerial tests leave parts of the unit's contract unchecked. The known-day table and the full calendar walk encode through EncodeDate without asking TryEncodeDate for the same serial, and the walk does not compare IsoWeekday. The published first and last serial days are not tied to the walk. Years after 9999 decode, but only three single serials say so, and most decoding rows state no weekday.

Please cover these, including 400 years of days after 9999 and rounding to the millisecond before the origin. Every value checked today must stay checked.

The unit offers two ways to encode a date and two ways to get a weekday, and the tests do not treat the members of each pair alike. In the known-day loop, EncodeDate is compared with c.serial, and both IsoWeekday and DayOfTheWeek are compared with c.weekday, but TryEncodeDate is not called. In the full walk, EncodeDate, DecodeDate and DayOfTheWeek are compared with the walk, while TryEncodeDate and IsoWeekday are absent. A TryEncodeDate that returned true but stored a wrong serial would pass both of these tests.

The header describes TryEncodeDate as the same as EncodeDate without raising. The two probably share code today, but a test should not rely on that. The cheapest way to pin the promise is to ask both functions for the same date wherever an expected serial is already at hand, namely in the known-day loop and in the walk.

TryEncodeDate has two results, the bool and the serial that it writes through a reference. Checking both at each place would take a variable and two assertions. I prefer a small helper, triedSerial, that starts from a quiet NaN and returns the stored serial when the call succeeds and NaN when it is refused. NaN compares equal to nothing, so one EXPECT_EQ or ASSERT_EQ fails if the date is refused, and also if the function returns true without storing anything.

With the row for 20 April 2025, the present loop confirms that EncodeDate gives 45767 and that both weekday functions give 7. Under the new lines, triedSerial(2025, 4, 20) must give 45767 as well. If TryEncodeDate refused that date, the helper would return NaN, and the failure would appear under the row's SCOPED_TRACE.

In the walk I place the TryEncodeDate and IsoWeekday comparisons beside the existing ones and keep them fatal, like their neighbours, so that one wrong rule stops at the first bad day. IsoWeekday belongs there because its input is a year, a month and a day, while DayOfTheWeek starts from a serial. A correct answer from one of them does not prove the other, and walk.weekday() is the independent value for both.

The header also publishes kFirstSerialDay and kLastSerialDay, and the walk knows both ends on its own. CalendarWalk starts counting at -693593, and the loop leaves on 31 December 9999. I compare the walk's serial with kFirstSerialDay before the loop and with kLastSerialDay after it. I leave the break condition as a date comparison on purpose. If the loop stopped on kLastSerialDay instead, a wrong constant would shift the end of the walk along with it, and the mistake would be harder to see.

Years after 9999 are the larger gap. The header says that they decode by the proleptic Gregorian calendar, and the decoding table has three such serials: 2958466, 3104622 and 2147483647. Those are good anchors, but they do not show that the month and leap rules hold on the days between them. The Gregorian rules repeat after 400 years, so 400 consecutive years are enough to meet each of them, including three century years that are not leap years.

I could let the existing walk run on past 9999, but its body encodes each day, and encoding is refused from year 10000 on. A branch in the middle of the loop would mix two contracts in one test. A separate test is clearer. It begins with WalkDate{10000, 1, 1} at serial kLastSerialDay + 1, and it steps with walkNextDay, which the walk header already provides. That also avoids walking the first 9999 years a second time.

The starting weekday has to be a known number, not something asked of the unit. 31 December 9999 is weekday 5 in the known-day table, so 1 January 10000 is weekday 6, and the test advances with weekday % 7 + 1, the same arithmetic that CalendarWalk uses. As a worked value, year 10000 is divisible by 400 and so has a leap day, and 1 March is therefore 60 days after serial 2958466. DecodeDate(2958526) must give {10000, 3, 1}, and the weekday is 3.

The same loop is a natural place to fix the asymmetry between the two directions. Each of these days decodes, yet TryEncodeDate must refuse it, because the strict range ends with year 9999. I check the refusal on every day and check once at the end that the serial passed in still holds 12345. I do not repeat EncodeDate there, since catching an exception for each day of 400 years would add run time for little extra information.

In the decoding table, the weekday is currently handled by three separate assertions after the loop: 0 for NaN, 0 for -693594 and 7 for 45767.75. All three serials are also rows of the table. If each row carries a weekday, the loop can compare DayOfTheWeek for all of them, and those three comparisons survive with the same values inside the loop. The remark that zero lies outside 1 to 7 then belongs with the struct, because it explains what a row with an empty date contains.

The weekday column matters most where rounding changes the day. The serial 45767.9999999999 decodes to 21 April, so its weekday must be 1, while 45767.75 stays on the 20th with 7. Today the loop would not notice a DayOfTheWeek that cut the fraction without rounding first. For the large serials the expected values follow from counting days: 3104622 gives 2 and 2147483647 gives 7. The second of these also guards against an overflow at the upper end of the 32-bit range, where adding a small offset to a 32-bit day would go wrong.

Some edge cases deserve rows of their own. The present rows before the origin, -0.5 and -1.25, lie far from a whole day, so they show only the cut towards zero. The serial -0.9999999999 is within half a millisecond of -1, so it rounds to -1 first and decodes to 29 December 1899, weekday 5, whereas cutting without rounding would give the 30th. At the lower limit, -693593.9999999999 rounds to -693594 and is no date, although -693593.9 still belongs to the first day. At 2958465.75 the last day of 9999 must hold until its evening.

The comments have to follow. The opening comment should mention the second walk and TryEncodeDate's answer to bad dates, and the comment on the decoding test should explain how rounding can move a serial to an earlier day before the origin. Nothing outside the tests needs to change, because every expectation follows from the contract in the unit's header or from the count kept by the walk. If one of them failed, I would take it as a fault in the unit and would not adjust the expected number.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between calendar dates and day serials, together with the weekday
  * functions, in both directions. Hand-picked dates pin the serials to known values, and a walk
- * over the whole calendar then compares each day with an independent count. Encoding is strict and
- * raises on dates outside years 1 to 9999, while decoding takes any double and answers with an
- * empty CivilDate when there is no date to give. The last test fixes how fractions of a day are
- * rounded.
+ * over the whole calendar then compares each day with an independent count. A shorter walk covers
+ * the 400 years after that, which decode but do not encode. Encoding is strict: outside years 1 to
+ * 9999 EncodeDate raises and TryEncodeDate answers false, while decoding takes any double and
+ * answers with an empty CivilDate when there is no date to give. The last test fixes how fractions
+ * of a day are rounded and which weekday the resulting day has.
  */
 #include "calendar/DateSerial.h"
 
@@ -18,6 +19,15 @@
 
 namespace brov::calendar {
 namespace {
+
+// The serial that TryEncodeDate stores, or NaN when it refuses the date. NaN equals nothing, so a
+// comparison with the expected serial also fails when the call succeeds without storing one.
+double triedSerial(int64_t year, int month, int day)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    double serial = nan;
+    return TryEncodeDate(year, month, day, serial) ? serial : nan;
+}
 
 struct KnownSerial {
     const char* what;
@@ -46,6 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
+        EXPECT_EQ(triedSerial(c.year, c.month, c.day), c.serial);
         EXPECT_EQ(IsoWeekday(c.year, c.month, c.day), c.weekday);
         EXPECT_EQ(DayOfTheWeek(c.serial), c.weekday);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -101,63 +112,87 @@
 TEST(DateSerial, EveryDayOfTheCalendarEncodesDecodesAndHasItsWeekday)
 {
     testing::CalendarWalk walk;
+    ASSERT_EQ(walk.serial(), kFirstSerialDay);
     while (true) {
         const auto& d = walk.date();
         auto serial = static_cast<double>(walk.serial());
         ASSERT_EQ(EncodeDate(d.year, d.month, d.day), serial) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(triedSerial(d.year, d.month, d.day), serial);
         ASSERT_EQ(DecodeDate(serial), (CivilDate{static_cast<int>(d.year), d.month, d.day})) << serial;
         ASSERT_EQ(DayOfTheWeek(serial), walk.weekday()) << serial;
+        ASSERT_EQ(IsoWeekday(d.year, d.month, d.day), walk.weekday()) << serial;
         // Tested after the checks and before the step, so 31 December 9999 is itself checked and
         // the walk does not enter year 10000, which EncodeDate refuses.
         if (d.year == 9999 && d.month == 12 && d.day == 31)
             break;
         walk.next();
     }
+    EXPECT_EQ(walk.serial(), kLastSerialDay);
 }
 
-// An empty date in a row means that the serial has no date.
+// The Gregorian rules repeat after 400 years, so the years 10000 to 10399 meet each of them once
+// more. The walk starts on a Saturday, the day after Friday 31 December 9999.
+TEST(DateSerial, FourHundredYearsAfter9999DecodeButDoNotEncode)
+{
+    testing::WalkDate d{10000, 1, 1};
+    int weekday = 6;
+    double untouched = 12345;
+    for (int64_t day = kLastSerialDay + 1; d.year < 10400; ++day) {
+        auto serial = static_cast<double>(day);
+        ASSERT_EQ(DecodeDate(serial), (CivilDate{static_cast<int>(d.year), d.month, d.day})) << day;
+        ASSERT_EQ(DayOfTheWeek(serial), weekday) << day;
+        ASSERT_FALSE(TryEncodeDate(d.year, d.month, d.day, untouched)) << day;
+        testing::walkNextDay(d);
+        weekday = weekday % 7 + 1;
+    }
+    EXPECT_EQ(untouched, 12345) << "a refused date leaves the serial alone";
+}
+
+// An empty date in a row means that the serial has no date. Its weekday is then 0, which lies
+// outside the weekdays 1 to 7, so callers can tell such a serial from a real day.
 struct Decoding {
     const char* what;
     double serial;
     CivilDate date;
+    int weekday;
 };
 
 // Rounding comes first: 0.4 ms before midnight becomes the next day, 21 April, while a full
 // millisecond before stays on the 20th. The fraction is then cut towards zero, so -1.25 gives day
-// -1, 29 December 1899, where rounding down would give the 28th. Years past 9999 still decode, up
-// to serial 2147483647.
+// -1, 29 December 1899, where rounding down would give the 28th. Before the origin the rounding can
+// move a serial to an earlier day: -0.9999999999 becomes -1, the 29th, and the same step from the
+// first day leaves the calendar. Years past 9999 still decode, up to serial 2147483647.
 TEST(DateSerial, DecodingTakesTheNearestMillisecondThenTheWholeDay)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const Decoding cases[] = {
-        {"evening stays on its day", 45767.75, {2025, 4, 20}},
-        {"a tenth of a millisecond before midnight is midnight", 45767.9999999999, {2025, 4, 21}},
-        {"just under half a millisecond before midnight", 45767.0 + 1.0 - 0.4 / 86400000.0, {2025, 4, 21}},
-        {"a millisecond before midnight is not", 45767.0 + 1.0 - 1.0 / 86400000.0, {2025, 4, 20}},
-        {"fractions before the origin go towards zero", -0.5, {1899, 12, 30}},
-        {"and stay on the whole day", -1.25, {1899, 12, 29}},
-        {"first day, late", -693593.9, {1, 1, 1}},
-        {"the day before year 1 is no date", -693594, {}},
-        {"far before year 1", -1e9, {}},
-        {"the first day after 9999", 2958466, {10000, 1, 1}},
-        {"a leap day 400 years on", 3104622, {10400, 2, 29}},
-        {"the last day of the 32-bit range", 2147483647.0, {5881510, 7, 10}},
-        {"beyond the 32-bit range", 2147483648.0, {}},
-        {"beyond 64-bit milliseconds", 1e300, {}},
-        {"not a number", nan, {}},
-        {"infinity", inf, {}},
-        {"minus infinity", -inf, {}},
+        {"evening stays on its day", 45767.75, {2025, 4, 20}, 7},
+        {"a tenth of a millisecond before midnight is midnight", 45767.9999999999, {2025, 4, 21}, 1},
+        {"just under half a millisecond before midnight", 45767.0 + 1.0 - 0.4 / 86400000.0, {2025, 4, 21}, 1},
+        {"a millisecond before midnight is not", 45767.0 + 1.0 - 1.0 / 86400000.0, {2025, 4, 20}, 7},
+        {"fractions before the origin go towards zero", -0.5, {1899, 12, 30}, 6},
+        {"and stay on the whole day", -1.25, {1899, 12, 29}, 5},
+        {"but are rounded to the millisecond first", -0.9999999999, {1899, 12, 29}, 5},
+        {"first day, late", -693593.9, {1, 1, 1}, 1},
+        {"first day, rounded to the day before year 1", -693593.9999999999, {}, 0},
+        {"the day before year 1 is no date", -693594, {}, 0},
+        {"far before year 1", -1e9, {}, 0},
+        {"last day of 9999, evening", 2958465.75, {9999, 12, 31}, 5},
+        {"the first day after 9999", 2958466, {10000, 1, 1}, 6},
+        {"a leap day 400 years on", 3104622, {10400, 2, 29}, 2},
+        {"the last day of the 32-bit range", 2147483647.0, {5881510, 7, 10}, 7},
+        {"beyond the 32-bit range", 2147483648.0, {}, 0},
+        {"beyond 64-bit milliseconds", 1e300, {}, 0},
+        {"not a number", nan, {}, 0},
+        {"infinity", inf, {}, 0},
+        {"minus infinity", -inf, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeDate(c.serial), c.date);
+        EXPECT_EQ(DayOfTheWeek(c.serial), c.weekday);
     }
-    // Zero lies outside the weekdays 1 to 7, so callers can tell a serial without a date from a
-    // real day.
-    EXPECT_EQ(DayOfTheWeek(nan), 0);
-    EXPECT_EQ(DayOfTheWeek(-693594), 0);
-    EXPECT_EQ(DayOfTheWeek(45767.75), 7);
 }
 
 } // namespace
